Event code has every "%s" replaced with the raising object's name, which ruins calls such as Lua's string.format('%s', x). Let authors write "%%s" to leave a plain "%s" in the code that runs, while an unescaped "%s" still gives the name.

fillCallerName makes one call to code.replaced, which turns each "%s" into the caller's literal without looking at what precedes it. But "%s" is also Lua's own string conversion. With the caller "door", string.format('%s', x) becomes string.format('"door"', x), which ignores x and returns the name in quotes. Doubling the percent sign does not help today, because '%%s' becomes '%"door"'. An author can write '\37s' inside a quoted Lua string, but that is obscure and does not work in a long bracket string.

I make "%%s" the escape, since doubling the sign is how format strings already write a literal percent. Two chained replaced calls cannot do this. If "%%s" is reduced to "%s" first, the second call fills it in. If the names go in first, the escape is already broken. So I scan the code once with find, look at the character before each mark, and copy the stretches between marks into a new string. The inserted literal is never scanned, so a caller whose own name contains "%s" stays intact.

With "door", "f(%s, %s)" still gives f("door", "door"), and string.format('%%s', x) now gives string.format('%s', x). In a longer run only the percent sign directly before the mark is dropped, so "%%%s" gives "%%s" and any number of signs can be written. This is a visible change for event code that already contains "%%s": it used to receive a percent sign followed by the name, and now it receives a plain "%s". I accept that, because inside a double-quoted string the old result was not even valid Lua.

The signature stays the same, so callers need no change. deferredSoundPlay already escapes any "%" in a sound's name, so the new rule should not affect its text. Tests should pin a plain mark, two marks, "%%s", "%%%s", a mark at the very start or end, code without marks, and a caller name containing "%s".

@@ -4,7 +4,8 @@
  * LuaInterface::literal, directly or by quoted, and numbers through fixed or formatString. Names a
  * caller gives as identifiers, tables or paths are pasted in raw, so they must already be valid
  * Lua at that spot. HookTexts address the table ui, SceneTexts call a scene's optional functions
- * and build its tables, and the other groups serve dialogs, inventory and objects.
+ * and build its tables, and the other groups serve dialogs, inventory and objects. In an event's
+ * code "%s" stands for the name of the object that raised it, and "%%s" for a plain "%s".
  */
 #include "ScriptTexts.h"
 
@@ -513,9 +514,21 @@
 
         hstring fillCallerName(const hstring& code, const hstring& callerName)
         {
-            // Replaces every "%s", so code "f(%s, %s)" with caller "door" gets the door's literal
-            // twice.
-            return code.replaced("%s", LuaInterface::literal(callerName));
+            // A "%s" becomes the caller's literal, so code "f(%s, %s)" with caller "door" gets the
+            // door's literal twice. A "%" right before it keeps it as text and is itself dropped:
+            // "string.format('%%s', x)" leaves as "string.format('%s', x)".
+            const hstring name = LuaInterface::literal(callerName);
+            hstring filled;
+            int start = 0;
+            for (int mark = code.find("%s"); mark >= 0; mark = code.find("%s", start))
+            {
+                const bool escaped = (mark > 0 && code[mark - 1] == '%');
+                filled.append(code, start, (escaped ? mark - 1 : mark) - start);
+                filled += (escaped ? hstring("%s") : name);
+                start = mark + 2;
+            }
+            filled.append(code, start, std::string::npos);
+            return filled;
         }
 
         hstring customAnimatorCall(const hstring& functionPath, const hstring& animatorFullName, float time)
